The tests of the installed program and of the unpacked package check much of the same layout, but each spells it out for itself. The paths of the menu entry, the metainfo file and the copyright file are written in full in both, the validator test puts two of them together a third way, and the version check exists twice. If one of these paths or the version line changes, a copy is easily missed. State each of them once and let the tests share it, keeping every present check. A failed file check should name the file's full path, so that it shows which tree was looked at.

The install test and the package test look at the same layout from two sides. One checks it below the install prefix, the other below `usr` in the folder where the package is unpacked. Each has its own list of files, and three entries are common to both: the menu entry, the metainfo file and the copyright file. The package test has them as separate literals with `usr/` in front, so nothing in the code ties the two spellings together.

The validator test adds a third spelling. It starts from `kAppId` and joins a folder, the id and an ending, `.desktop` in one case and `.metainfo.xml` in the other. `kAppId` looks like the one place where the application id is kept, but both file lists repeat the id inside their literals. If I rename the id in the constant alone, only the validator commands follow, and the lists go on looking for the old names.

The version check is duplicated as well. Both tests require exit code 0 and then call `rfind` with position 0, to see that the output begins with the program's name, a space and `SLATE_VERSION`. Only one of the two copies explains why `rfind` with position 0 is a "begins with" test. A reader who meets the other copy has to work that out again.

I could keep `kAppId` and build the paths in the lists from it, as the validator test does. That would turn simple literals into `std::string` concatenations in two more places, and the folder names would still be repeated. What the tests share is the whole path below a prefix, so that is what I make constant: `kMenuEntry`, `kMetainfo` and `kCopyright`. After that nothing needs `kAppId`, and the validator commands shrink to `Root() / kMenuEntry` and `Root() / kMetainfo`.

I do not want one common list of files for both trees. The install list also has the manual page and the changelog, while the package list has the 48x48 icon and the `database` file. A merged list would demand files of the package that its test does not ask for today, and whether they are all there under the same names would have to be checked first. So `ExpectFilesIn` takes the prefix and the list, and each test still says for itself which files it wants. Each list keeps its five entries.

For the install, the prefix is `Root()`. For the package, it is `root / "usr"`, which I keep in a local `prefix` because the path of the program starts there too. Joining `prefix` with `bin/tallyhop-slate` gives the same file as joining `root` with the longer literal, so the program still starts from below the temporary folder and still has to find its assets from there.

One thing does change, and only when a check fails. Suppose the unpacked package has no metainfo file. Today the message ends with the literal from the list, which begins with `usr/share/metainfo`. In the shared function the bare entry would begin with `share/metainfo` for both trees, and `usr` would be lost. I therefore print `prefix / file`, which begins with the temporary folder and contains `usr/share/metainfo` for the package. For the install, the same entry follows the install prefix directly. The check itself is still `fs::is_regular_file` on the same path.

The version check gives the same results as before. Say `SLATE_VERSION` is 1.2.0. Output that begins with the program's name, a space and 1.2.0 makes `rfind` return 0, which equals `0u`, and the check passes. If a line of warning comes first, `rfind` may match only at position 0, so it returns `npos` and the check fails, with the whole output in the message. This is true of the present lines in both tests and stays true in `ExpectReportsVersion`. That function takes a `RunResult`, because the two tests start the program differently: one through `Run`, the other through `RunCommand` with a quoted path.

Moving checks into functions has a cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. Here that is acceptable, since each test calls each function at most once, and the test's name says where the call came from. All the checks in these functions stay `EXPECT` checks. A fatal `ASSERT` would leave only the function and not the calling test, which would be misleading, and the present lines are not fatal either. A missing file is reported, and the loop goes on to the next one.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that the set of checks stays whole: five files in each tree, exit code 0 and the version prefix for both programs, and a validator run on each of the two metadata files. The constants are typed `const char* const`, so they can stand beside plain literals in a `std::initializer_list<const char*>`, and the calls need no conversions.

@@ -16,9 +16,25 @@
 using testsupport::TempDir;
 
 namespace {
-// Base name shared by the desktop entry and the metainfo file, from which the validator test
-// builds both paths.
-const char* const kAppId = "org.tallyhop.Slate";
+// Paths below a prefix that the install and the package have in common. The validators read the
+// first two from there as well.
+const char* const kMenuEntry = "share/applications/org.tallyhop.Slate.desktop";
+const char* const kMetainfo = "share/metainfo/org.tallyhop.Slate.metainfo.xml";
+const char* const kCopyright = "share/doc/tallyhop-slate/copyright";
+
+// The checks are not fatal, so one missing file does not hide the next. The message has the whole
+// path, which tells the install from the unpacked package.
+void ExpectFilesIn(const fs::path& prefix, std::initializer_list<const char*> files) {
+    for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << prefix / file;
+}
+
+// Takes the result of a run with --version; how the program is started is up to the test.
+void ExpectReportsVersion(const testsupport::RunResult& version) {
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    // Searching backwards from position 0 can match only at the very start, so this is a "begins
+    // with" test; what follows the version is left open.
+    EXPECT_EQ(version.output.rfind(std::string("tallyhop-slate ") + SLATE_VERSION, 0), 0u) << version.output;
+}
 
 // Binary mode and the stream buffer iterators hand over the bytes untouched; formatted reading
 // would skip the ones that look like white space. The result can be empty, so a caller tests it
@@ -98,10 +114,8 @@
     // Equality of the sets works both ways: a file left out fails, and so does a stray one that
     // was installed by accident.
     EXPECT_EQ(FilesBelow(Data()), expected);
-    for (const char* file : {"share/applications/org.tallyhop.Slate.desktop", "share/metainfo/org.tallyhop.Slate.metainfo.xml",
-                             "share/man/man6/tallyhop-slate.6.gz", "share/doc/tallyhop-slate/copyright",
-                             "share/doc/tallyhop-slate/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(Root() / file)) << file;
+    ExpectFilesIn(Root(), {kMenuEntry, kMetainfo, kCopyright, "share/man/man6/tallyhop-slate.6.gz",
+                           "share/doc/tallyhop-slate/changelog.gz"});
     for (int size : {48, 64, 128, 256, 512}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const auto icon = Root() / "share/icons/hicolor" / dim / "apps/tallyhop-slate.png";
@@ -122,11 +136,7 @@
 }
 
 TEST_F(Installed, ProgramReportsItsVersionAndFolders) {
-    auto version = Run("--version");
-    EXPECT_EQ(version.exitCode, 0) << version.output;
-    // Searching backwards from position 0 can match only at the very start, so this is a "begins
-    // with" test; what follows the version is left open.
-    EXPECT_EQ(version.output.rfind(std::string("tallyhop-slate ") + SLATE_VERSION, 0), 0u) << version.output;
+    ExpectReportsVersion(Run("--version"));
 
     TempDir home;
     // TALLYHOP_DATA_DIR is removed because it would win over the other variables, and the XDG ones
@@ -186,16 +196,14 @@
     // really ran.
     for (const char* tool : {"desktop-file-validate", "appstreamcli"})
         ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (scripts/setup installs it)";
-    const auto desktop = RunCommand("desktop-file-validate " +
-                                    Quote((Root() / "share/applications" / (std::string(kAppId) + ".desktop")).string()));
+    const auto desktop = RunCommand("desktop-file-validate " + Quote((Root() / kMenuEntry).string()));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     // Hints may stay (education and games are two main menu categories); nothing worse.
     EXPECT_EQ(desktop.output.find("error"), std::string::npos) << desktop.output;
     EXPECT_EQ(desktop.output.find("warning"), std::string::npos) << desktop.output;
     // With --no-net the tool does not try the links in the file, so the result does not hang on a
     // connection.
-    const auto meta = RunCommand("appstreamcli validate --no-net " +
-                                 Quote((Root() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()));
+    const auto meta = RunCommand("appstreamcli validate --no-net " + Quote((Root() / kMetainfo).string()));
     EXPECT_EQ(meta.exitCode, 0) << meta.output;
 }
 
@@ -287,18 +295,14 @@
     // runs, and no root rights are needed.
     const auto unpack = RunCommand("dpkg-deb -x " + Deb() + " " + Quote(root.Path().string()));
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    for (const char* file : {"usr/share/applications/org.tallyhop.Slate.desktop",
-                             "usr/share/metainfo/org.tallyhop.Slate.metainfo.xml",
-                             "usr/share/icons/hicolor/48x48/apps/tallyhop-slate.png", "usr/share/tallyhop-slate/database",
-                             "usr/share/doc/tallyhop-slate/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    const auto prefix = root / "usr";
+    ExpectFilesIn(prefix, {kMenuEntry, kMetainfo, kCopyright, "share/icons/hicolor/48x48/apps/tallyhop-slate.png",
+                           "share/tallyhop-slate/database"});
 
     // The program starts from below the temporary root, not from /usr, so it has to find its
     // assets from where it lies itself.
-    const std::string program = Quote((root / "usr/bin/tallyhop-slate").string());
-    const auto version = RunCommand(program + " --version");
-    EXPECT_EQ(version.exitCode, 0) << version.output;
-    EXPECT_EQ(version.output.rfind(std::string("tallyhop-slate ") + SLATE_VERSION, 0), 0u) << version.output;
+    const std::string program = Quote((prefix / "bin/tallyhop-slate").string());
+    ExpectReportsVersion(RunCommand(program + " --version"));
 
     TempDir work;
     // No script this time: five frames of the start screen are enough to load the assets and draw
